Bölme Ayır can leave damaged sheet outlines. Only the new piece is checked for size, so marking the first and last corners of the outline copies the whole sheet and shrinks the picked one to a line. A cut across a notch of a concave sheet is accepted too, although it runs outside the sheet, and a corner stored twice can vanish from the remainder. A split should go through only when the cut stays inside the sheet, meets no other corner on its way, and leaves more than 1 m² on both sides. Otherwise the user should be told why, with the outlines left unchanged.

The split tool takes two corners of a sheet, sorts their indices into `low` and `high`, and builds `piece` from the vertices between them, both ends included. It then builds `rest` from the vertices that are not strictly between them. The new sheet gets `piece`, and the picked object is replaced by `rest`. The only condition on the result is that the absolute `SignedArea` of `piece` is greater than 1.0. Nothing looks at `rest`, and nothing looks at where the line between the two corners runs.

The missing check on `rest` shows on the simplest sheet. Take a square with corners (0,0), (20,0), (20,20) and (0,20), and mark the first and the last. They are neighbours, so the cut is just a side of the sheet, but `low` is 0 and `high` is 3. The piece is all four corners with an area of 400, which passes. The rest is (0,0) and (0,20). The tool therefore adds a second copy of the whole sheet and replaces the picked one with an outline of two vertices and no area.

Marking corners 1 and 2 of the same square is refused today, because the piece then has only two vertices. So the same user action, marking two neighbouring corners, is refused or accepted depending on where the vertex list happens to start. Applying the area test to both parts removes that dependence. The existing text of `kSplitTooSmall` speaks of a sheet's area in general, so it fits the remainder as well, and I keep the information box and the `false` return for it.

The second problem needs a concave sheet. Consider a U with corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30), whose area is 700. Marking (20,30) and (10,30) puts the cut across the mouth of the U. The piece is then vertices 3 to 6, which is the notch itself, 200 in area and entirely outside the sheet. The rest is the full 30 by 30 square with an area of 900. Both areas are far above 1.0, so an area test on both sides cannot catch this case.

Comparing areas is tempting as a remedy, since 200 plus 900 is not 700. With signs the sum always agrees, because the cut is walked once in each direction, and the sign of the piece would only expose the plain notch case. A cut that leaves the sheet and comes back in can still give two parts with the expected signs. I want a check on the line itself.

`HostPolyline` already offers that. `Contains` takes a polyline that is not a ring as a line and reports whether all of it lies inside the ring or on its boundary. I build the line from the two corners rather than from the points the user clicked, because a click may be up to `kVertexSnap` away from its corner and the parts are made from the corners. For the U the line from (20,30) to (10,30) is not contained, so the split is refused. The other route is the polygon toolkit that the other tools use, but it works on a scaled integer grid and drops slivers, while a split can keep the sheet's vertices exactly as they are.

Containment alone is slightly too generous, because the boundary counts as inside. Take the sheet (0,0), (20,0), (20,20), (10,10), (0,20), with an area of 300, and mark (0,0) and (20,20). The second half of the cut runs along the side from (20,20) to (10,10). The piece is a clean triangle of 200, but the rest is (0,0), (20,20), (10,10), (0,20): a triangle of 100 with a spike out to (20,20) and back. For that reason I also refuse a cut that passes through another corner, using `TouchesPoint` on the line.

That refusal has a useful answer for the user, so the message names the corner in the way. In the example the message gives (10,10). Marking (0,0) and (10,10) instead yields a piece of 200 and a rest of 100 without a spike. I prefer saying this to moving the cut silently, since the user may have meant a different corner altogether.

The third problem is how `rest` is collected. The present loop compares coordinates with `SamePoint` against every vertex between the marked corners, and leaves out any match. If the sheet is (0,0), (20,0), (20,20), (20,20), (0,20) and the marked corner resolves to index 3, the copy at index 2 lies between the two ends. Index 3 matches it and is dropped as well. The rest becomes (0,0) and (0,20) instead of a triangle, although the corner belongs on the cut.

Going by index solves this and is simpler. A vertex belongs to the piece when its index is between `low` and `high` inclusive, and to the rest when its index is at most `low` or at least `high`. In the example the rest becomes (0,0), (20,20), (0,20) with an area of 200. For rings without repeated points the two vertex lists are the same as today, in the same order, so the logged vertex count does not change either.

Repeated corners also matter for the new test of other corners on the cut. The copy at index 2 lies on the line, but it is the same place as the marked end, and refusing the split because of it would be wrong. Outlines computed by boolean operations probably also contain corners a hair apart, so an exact comparison is too strict here. I treat a corner within 0.01 of an end as that end. Since `VertexAt` already measures the same kind of distance, a small shared helper serves both.

The order of the checks matters for what the user sees. The size test stays first, so that marking two neighbouring corners still gives the familiar box and not a complaint about the line. Marking the same corner twice gives a piece of one vertex and lands in the same box. The two new refusals throw `SheetError`, as a marked point without a corner does, and so they reach the user with the `kErrorPrefix` text in front. All of this happens before `AddObject` and `ReplaceObject`, so a refused split leaves the outlines alone.

Callers notice only the refusals. A cut that leaves the sheet or runs through another corner now ends in an exception where it used to return `true`, and a remainder of 1 m² or less returns `false`. Both situations formerly produced unsound outlines, so I see no legitimate use that depends on them. The names, the keys, the logged text and the order of writing to the drawing stay as they are.

Tests should pin the square with its first and last corners marked, expecting the box, `false` and an unchanged outline. The U needs two cases: the cut across the mouth throws, while a cut from (20,10) to (30,0) stays inside the sheet and succeeds. The sheet with the corner at (10,10) should throw when that corner is passed over and split when it is marked. A ring with a doubled corner should give two parts of 200 each. Whether `Contains` stays reliable for lines whose ends lie exactly on the boundary at large national coordinates still has to be checked, and one case with such coordinates would settle it.

@@ -3,7 +3,8 @@
  * the user pick objects, computes new rings with the polygon toolkit or from the picked vertices,
  * and builds outlines with MakeOutline, whose name (up to "/") and key (up to "_") tie a sheet to
  * its block. The tools that merge sheets, join parcels or move parcels check that everything is of
- * one block and forms one ring before they alter an outline. Those that renumber do so for the
+ * one block and forms one ring before they alter an outline. The split checks its cut line and the
+ * size of both parts before it does. Those that renumber do so for the
  * workspace's current block, so SetCurrentBlock has to come before RenumberCurrentBlock.
  * PickingLayers holds the layer locks for as long as it is in scope.
  */
@@ -49,6 +50,10 @@
 constexpr const char* kFromParcelsSequence = "_999";
 // The mode of the highlight of the parcels a sheet was made from.
 constexpr int kMadeFromHighlight = 10;
+// A split has to leave more than this area (m²) on both sides of the cut.
+constexpr double kSmallestSheetArea = 1.0;
+// Corners of an outline this near to each other count as one place.
+constexpr double kSameCornerDistance = 0.01;
 
 const HostEnumSet kToolAreas{host::kTypePolyline};
 
@@ -458,6 +463,8 @@
   return highest;
 }
 
+double CornerDistance(const HostCoord& a, const HostCoord& b) { return std::hypot(a.X() - b.X(), a.Y() - b.Y()); }
+
 // The index of the outline's vertex nearest to p (the last of equals),
 // when it lies within kVertexSnap.
 std::optional<std::size_t> VertexAt(const std::vector<HostCoord>& vertices, const HostCoord& p) {
@@ -466,7 +473,7 @@
   // qualifies, while one exactly at the limit does.
   double best_distance = kVertexSnap;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const double d = std::hypot(vertices[i].X() - p.X(), vertices[i].Y() - p.Y());
+    const double d = CornerDistance(vertices[i], p);
     if (d <= best_distance) {
       best = i;
       best_distance = d;
@@ -479,6 +486,64 @@
 // vertex list.
 bool SamePoint(const HostCoord& a, const HostCoord& b) { return a.X() == b.X() && a.Y() == b.Y(); }
 
+// The two outlines a sheet falls into along the line between two of its corners. Both corners
+// belong to both outlines, which therefore share the cut as an edge.
+struct SheetHalves {
+  HostPolyline piece;  // from the lower index to the higher; becomes the new sheet
+  HostPolyline rest;   // from the higher index round to the lower; stays the sheet
+};
+
+// Tells the sides apart by index and not by coordinates: a ring may hold a corner twice in a row,
+// and comparing points would then take the marked corner for a copy of it inside the piece and
+// leave it out of the rest.
+SheetHalves HalvesAt(const std::vector<HostCoord>& vertices, std::size_t low, std::size_t high) {
+  SheetHalves halves;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    if (k >= low && k <= high) halves.piece.AddVertex(vertices[k]);
+    if (k <= low || k >= high) halves.rest.AddVertex(vertices[k]);
+  }
+  halves.piece.SetClosed(true);
+  halves.rest.SetClosed(true);
+  return halves;
+}
+
+// False as well for an area that is not a number.
+bool LargeEnough(const HostPolyline& ring) { return std::fabs(ring.SignedArea()) > kSmallestSheetArea; }
+
+std::string CornerText(const HostCoord& p) {
+  return "(Y=" + host::FormatFixed(p.Y(), 2) + " X=" + host::FormatFixed(p.X(), 2) + ")";
+}
+
+// Refuses a cut that does not part the sheet into two plain areas. The line is drawn between the
+// corners themselves, since the points the user marked may lie up to kVertexSnap beside them.
+void RequireCutInside(const std::string& name, const std::vector<HostCoord>& vertices, std::size_t low,
+                      std::size_t high) {
+  const HostCoord& from = vertices[low];
+  const HostCoord& to = vertices[high];
+  const HostPolyline ring(vertices, true);
+  const HostPolyline line(std::vector<HostCoord>{from, to});
+  const std::string cut =
+      name + " bölmesinin " + CornerText(from) + " ile " + CornerText(to) + " köşeleri arasındaki doğru ";
+  // Across a notch of the sheet the piece would be ground outside it, and the rest would take in
+  // the same ground.
+  if (!ring.Contains(line)) {
+    throw SheetError(cut + "bölmenin dışına çıkıyor; bölme yalnız içinden geçen bir doğruyla ayrılır. "
+                           "Bölme ayrılmadı.");
+  }
+  // The boundary counts as inside above, so a cut through a further corner gets this far. One of
+  // the parts would touch itself there or end in a spike.
+  for (const HostCoord& corner : vertices) {
+    // The ends lie on the line by definition, and so do copies of them in the ring.
+    if (CornerDistance(corner, from) <= kSameCornerDistance || CornerDistance(corner, to) <= kSameCornerDistance) {
+      continue;
+    }
+    if (line.TouchesPoint(corner)) {
+      throw SheetError(cut + "bölmenin başka bir köşesinden " + CornerText(corner) +
+                       " geçiyor; kesim için o köşe işaretlenmeli. Bölme ayrılmadı.");
+    }
+  }
+}
+
 std::string Replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
@@ -488,7 +553,9 @@
 
 // Splits a sheet in two between two of its corners. The vertices from one corner to the other form
 // a new sheet with the block's next free number, and the remainder replaces the picked object and
-// keeps its key. Leaving the pick or either point cancels the split.
+// keeps its key. Leaving the pick or either point cancels the split. A cut that leaves too small an
+// area on either side is refused with a box; one that runs outside the sheet or through another of
+// its corners is refused with an error. Both refusals come before any outline is changed.
 bool cxButton6Click(app::Workspace& workspace) {
   if (!HasSheets(workspace)) return false;
   HostApp& app = workspace.Host();
@@ -528,36 +595,28 @@
     // The corners may be marked in either order; sorting the two indices gives the same split.
     const std::size_t low = std::min(*i, *j);
     const std::size_t high = std::max(*i, *j);
-    HostPolyline piece;
-    // Both marked corners belong to the piece. With vertices 0 to 5 and a cut between 1 and 4, the
-    // piece is 1, 2, 3, 4.
-    for (std::size_t k = low; k <= high; ++k) piece.AddVertex(vertices[k]);
-    piece.SetClosed(true);
-    workspace.Ui().Log(manual_text::kSplitPieceCount + std::to_string(piece.VertexCount()));
+    // With vertices 0 to 5 and a cut between 1 and 4, the piece is 1, 2, 3, 4 and the rest is
+    // 0, 1, 4, 5.
+    const SheetHalves halves = HalvesAt(vertices, low, high);
+    workspace.Ui().Log(manual_text::kSplitPieceCount + std::to_string(halves.piece.VertexCount()));
     const std::string key = sheet.GisKey();
     const std::size_t underscore = key.find('_');
     // With key 10_3 and 7 as the block's highest number, the new sheet is named 10/8 and has the
     // key 10_8.
     const std::string new_number = std::to_string(highest + 1);
     const std::string key_head = underscore == std::string::npos ? key + "_" : key.substr(0, underscore + 1);
-    HostObject new_sheet = MakeOutline(app, BlockOfKey(key) + "/" + new_number, key_head + new_number, piece);
-
-    // Stops a sliver, such as the two vertices left when neighbouring corners 2 and 3 are marked,
-    // before any outline is changed. The negated form also refuses an area that is not a number.
-    if (!(std::fabs(piece.SignedArea()) > 1.0)) {
+    HostObject new_sheet = MakeOutline(app, BlockOfKey(key) + "/" + new_number, key_head + new_number, halves.piece);
+
+    // Stops a sliver before any outline is changed. Neighbouring corners 2 and 3 leave two vertices
+    // for the piece; the first and the last corner, neighbours as well, leave two for the rest.
+    if (!LargeEnough(halves.piece) || !LargeEnough(halves.rest)) {
       workspace.Ui().Information(manual_text::kSplitTooSmall);
       return false;
     }
-    HostPolyline rest;
-    // Leaves out the vertices strictly between the marked corners, so both parts share the cut as
-    // an edge. In the example above the rest is 0, 1, 4, 5.
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-      bool inner = false;
-      for (std::size_t m = low + 1; m < high; ++m) inner = inner || SamePoint(vertices[k], vertices[m]);
-      if (!inner) rest.AddVertex(vertices[k]);
-    }
+    // After the size, so that neighbouring corners get the box above and not an error on the line.
+    RequireCutInside(sheet.Name(), vertices, low, high);
     // The remainder's name is rebuilt from its key: 10_3 gives the name 10/3.
-    HostObject remainder = MakeOutline(app, Replaced(key, '_', '/'), key, rest);
+    HostObject remainder = MakeOutline(app, Replaced(key, '_', '/'), key, halves.rest);
     // Added before the picked sheet is replaced, so that a failure here leaves that sheet whole.
     app.AddObject(new_sheet);
     app.ReplaceObject(sheet_index, remainder);
